Start-up judges the advertisement movies badly when the status answer is odd. If the server announces a size larger than a fetch ever accepts, a good movie already in the pic folder looks short and is requested again at every start. If no size is announced, a file too short to hold a movie header is kept as though it were a movie. If both advertisements have the same address, a failed fetch is tried twice in a row, which doubles the wait. Please make start-up handle these three cases sensibly, without ever letting an advertisement stop it.

The decision whether to fetch an advertisement rests on one condition in fetchAdvertisement(): the file exists, its size is at least announced.value_or(0), and fileHasSwfSignature() accepts it. That works when the server announces a plausible size. The announced value is taken as it comes, though, and nothing asks whether it could be true or whether its absence leaves the size test with any meaning.

The first weak case is a size that is too large. FetchLimits gives up any file over maxFileBytes, which is 16 MiB or 16777216 bytes, and fetchAdvertisement() sets maxMs, accept and acceptHeadBytes on its limits but not maxBytes. Suppose the answer announces 20000000 and a sound movie of 4800000 bytes is in the folder. The present condition compares 4800000 with 20000000, finds the file short and fetches it again. No fetched file can reach that number, so the same request goes out at every start, and start-up waits for it each time.

An announcement like that says nothing useful about the kept file, so I treat it as if no size had been announced. A small function, reachableSize(), returns the announced value while it is at most FetchLimits::maxFileBytes and std::nullopt above that. The bound is inclusive because a file of exactly maxFileBytes is still accepted. With 20000000 announced, the 4800000-byte movie is now compared with the minimum for any movie, passes, and is kept without a request.

I considered skipping the advertisement altogether when its announced size is over the limit, but I decide against it. The number may simply be wrong while the movie behind the address is small, and today a missing movie is still requested in that situation. Dropping only the size preserves that: if nothing usable is in the folder, the fetch goes ahead and its own limits decide. Since ignoring the number changes what start-up does, reachableSize() logs a warning to lcShell with the size and loggableUrl(url).

The second weak case is the opposite one. With no announced size, value_or(0) makes the size test pass for any file, and only the signature is left to check. A three-byte file containing just "FWS" has size 3, which is at least 0, and its signature matches, so it is kept as a movie at every start. A download is held to a stricter rule: limits.accept calls readSwfHeader(), which needs all eight header bytes. A fetched body of three bytes would be refused, while the same three bytes already on disk are trusted.

I therefore make SwfHeader::size the lower bound for a kept file. looksWhole() takes the larger of the announced size and those eight bytes, then applies the same three checks as before. The three-byte file now fails because 3 is less than 8, and it is fetched again. An announced size below eight, including zero or a negative number, gets the same floor. An announcement of 5000 still causes a 4800-byte file to be fetched again, as it does now.

It is tempting to go further and compare the file's size with declaredLength from the header. That field holds the uncompressed length, so it cannot be compared directly with the size of a compressed movie, and an uncompressed one would need a separate rule. The eight-byte floor only brings kept files in line with what a download already has to satisfy, so I stop there.

The third case is in onAnswer(). It always chains two calls to fetchAdvertisement(), one for gg_1 and one for gg_2, even when both hold the same address. If the first fetch succeeds and the sizes agree, the second call normally finds the file and moves on. If the first fetch fails, the second immediately asks for the same thing again. advertisementMaxMs is 15000, so a server that trickles data can hold start-up for about 30 seconds over one movie instead of 15.

When the two addresses are equal, I call fetchAdvertisement() once and go straight to waitForLeftPage() afterwards. The two sizes may still differ, so the kept file has to reach the larger. An empty std::optional orders below one with a value, so std::max() on the two optionals picks the right one when only one is present. The order of operations matters here: with 5000 and 20000000 announced, taking the maximum first and then discarding it would lose the usable 5000. That is why reachableSize() is applied to each size before they are compared.

I compare addresses and not the paths that advertisementPath() gives. Two different addresses can end in the same file name and still serve different content, and the second may work when the first does not, so those keep their two calls. The main window asks advertisementPath() for gg_1 and gg_2 separately, and equal addresses give equal paths, so both panels still find the one file. When both addresses are empty, the single call passes straight through to the wait, which is the result the two calls give now.

The sequence itself does not change. Different addresses are still handled one after the other, with the second size captured in the callback, and the callback passed to Download_Pic still ignores its bool and calls next. A failed advertisement therefore still leads to waitForLeftPage(). A few comments do have to change: the file's opening comment says two advertisements are fetched, the explanation of value_or(0) no longer holds, and the note on the eight header bytes now also concerns kept files.

Tests should pin down the boundaries by watching for requests. With a small valid movie in the folder, an announced 16777216 should cause a fetch and 16777217 should not; with no movie there, 16777217 should still cause one. With no size announced, a seven-byte file starting with a signature should be fetched again and an eight-byte one kept. With one address in both fields and a server that fails it, there should be a single request for the movie, and finished() should still arrive once leftPageLoaded() has been called.

@@ -2,7 +2,8 @@
  * Runs the program's start-up check-in as a chain of asynchronous steps, each started from the one
  * before. start() fetches the server's status page, and onAnswer() parses it: a refusal emits
  * refused(), otherwise the two advertisements are fetched one after the other through nested
- * callbacks, and then waitForLeftPage() waits for leftPageLoaded() or the single-shot timer.
+ * callbacks (only once when both have the same address), and then waitForLeftPage() waits for
+ * leftPageLoaded() or the single-shot timer.
  * finish() may be reached from either of those, in either order, and emits finished() at most
  * once, guarded by m_done.
  */
@@ -15,6 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The size the server announced for the movie at url, or nothing when no fetched file could ever reach it: a
+// file over FetchLimits::maxFileBytes is given up, so any kept movie would look short at every start.
+std::optional<qint64> reachableSize(const QString &url, std::optional<qint64> announced)
+{
+    if (!announced || *announced <= FetchLimits::maxFileBytes)
+        return announced;
+    qCWarning(lcShell).noquote() << "Announced advertisement size" << *announced
+                                 << "ignored, it is more than a fetch accepts:" << loggableUrl(url);
+    return std::nullopt;
+}
+
+// Whether the file at path can be kept as the movie the server announced: it starts with a movie's signature
+// and is not shorter than announced. Whatever was announced, it must have room for a movie's header, which a
+// download has to have too.
+bool looksWhole(const QString &path, std::optional<qint64> announced)
+{
+    const qint64 least = std::max<qint64>(announced.value_or(0), SwfHeader::size);
+    const QFileInfo file(path);
+    return file.exists() && file.size() >= least && fileHasSwfSignature(path);
+}
+
+} // namespace
 
 Startup::Startup(ServerFetch *fetch, const LibraryFolders &folders, const QUrl &serverUrl, QObject *parent)
     : QObject(parent), m_fetch(fetch), m_folders(folders), m_serverUrl(serverUrl)
@@ -62,10 +90,20 @@
         emit refused();
         return;
     }
+    // Checked one by one before they are compared, so that an impossible size never hides a usable one.
+    const std::optional<qint64> size1 = reachableSize(m_answer.gg_1, m_answer.gg_size1);
+    const std::optional<qint64> size2 = reachableSize(m_answer.gg_2, m_answer.gg_size2);
+    // One movie may serve as both advertisements. It is asked for once, and a kept file must reach
+    // the larger of the two sizes; an absent size orders below any other.
+    if (m_answer.gg_1 == m_answer.gg_2) {
+        fetchAdvertisement(m_answer.gg_1, std::max(size1, size2), [this] { waitForLeftPage(); });
+        return;
+    }
     // The second fetch starts only from the first one's callback, and the wait from the second's,
     // so the steps never overlap.
-    fetchAdvertisement(m_answer.gg_1, m_answer.gg_size1,
-                       [this] { fetchAdvertisement(m_answer.gg_2, m_answer.gg_size2, [this] { waitForLeftPage(); }); });
+    fetchAdvertisement(m_answer.gg_1, size1, [this, size2] {
+        fetchAdvertisement(m_answer.gg_2, size2, [this] { waitForLeftPage(); });
+    });
 }
 
 void Startup::fetchAdvertisement(const QString &url, std::optional<qint64> announced, std::function<void()> next)
@@ -78,22 +116,22 @@
         return;
     }
     // A movie already there is kept unless it is shorter than the server says; anything else there (a web page
-    // kept before movies were checked) is fetched again.
-    const QFileInfo file(path);
-    // With no announced size, value_or(0) lets any existing movie pass the size test. With 5000
-    // announced, a 4800-byte file is fetched again.
-    if (file.exists() && file.size() >= announced.value_or(0) && fileHasSwfSignature(path)) {
+    // kept before movies were checked, a file too short for a movie's header) is fetched again.
+    // With 5000 announced, a 4800-byte file is fetched again; with no announced size, it is kept.
+    if (looksWhole(path, announced)) {
         next();
         return;
     }
     // Only a movie is kept: an error page or anything else the server sends in its place is not.
     FetchLimits limits;
     limits.maxMs = advertisementMaxMs;
-    // readSwfHeader() needs all eight header bytes, which matches acceptHeadBytes.
+    // readSwfHeader() needs all eight header bytes, which matches acceptHeadBytes and the least
+    // that looksWhole() asks of a kept file.
     limits.accept = [](const QByteArray &head) { return readSwfHeader(head).has_value(); };
     limits.acceptHeadBytes = SwfHeader::size;
     // The download's success flag is ignored: next runs either way, so a failed advertisement
-    // never stops start-up.
+    // never stops start-up. It is not tried again before the next start, even when it was meant
+    // for both places.
     m_fetch->Download_Pic(
         QUrl(url), path, this, [next](bool) { next(); }, limits);
 }
